The vintage effects tests never tap a tool bar whose edit UI provider was changed after the bar was built. The host may replace or clear the provider at any time, so a tap that went to an outdated provider would go unnoticed. Cover one open tool bar across a replaced, a cleared and a restored provider. Each tap should reach the provider set at that moment, or none.

The test class declares `noProvider()` for the case without a provider and `slotsByName()` for calls through the meta-object, but it has no slot for a provider that changes while a tool bar is open. The end of `noProvider()` checks that `m_provider->calls` is empty, so that case establishes that nothing arrives. It does not show where a tap goes once a different provider is in place. `setEditUiProvider()` is a plain setter that does not take ownership and accepts null, so replacing the provider under a living tool bar is legitimate use by the host.

The mistake worth guarding against is a tool bar, or its connection to the plug-in, that keeps the provider it found when it was built. Such code would work as long as the provider stays the same. After a change it would send filters to an editor the host has already replaced, or follow a dangling pointer if that editor is gone. The plug-in probably asks `editUiProvider()` on each selection, so I expect the new case to pass as things stand; its value is in pinning that behaviour down.

I prefer a separate test to a longer `noProvider()`, because the subject here is routing between providers and a failure should say so by its name. Inside it I use a single tool bar and four different effects. With the same effect each time, the lists would differ only in length, whereas distinct filter names show exactly which tap went astray. `RecordingProvider` already stores every call with its name, options and flag, so a second local instance is all the support the test needs.

The sequence is Sepia with the first provider, Old Color with the second, Black and White with none, and Cross Process with the first one restored. The expected result is `com.velmo.sepia` and `com.velmo.cross-processing` in `m_provider`, and `com.velmo.old-color-photo` alone in the second provider. The Black and White tap must appear in neither list, which also rules out a selection being saved up and replayed when a provider returns. If the tool bar held on to its first provider instead, `m_provider` would hold all four names and the second list would be empty, so both name comparisons would fail. At present no declared test runs this sequence, so that defect could pass.

One hazard lies in the test itself. The second provider is a local variable, and a failing `QCOMPARE` returns from the function at once. If a check ran while the plug-in still pointed at that local, the plug-in would be left with a dangling pointer. I therefore do all the taps and restore `m_provider` first, and check only afterwards. The final checks also confirm that the call to the second provider has empty options and flag 1, and that no tap emits `editOperationPerformed()`.

@@ -70,6 +70,7 @@
     void twoToolBars();
     void performEditOperationWithoutTaps();
     void noProvider();
+    void providerChangedUnderToolBar();
     void slotsByName();
 
 private:
@@ -356,6 +357,33 @@
     QVERIFY(m_provider->calls.isEmpty());
 }
 
+void TestEditVintageEffectsPlugin::providerChangedUnderToolBar()
+{
+    // One tool bar, built while the first provider is set, serves every tap below.
+    QGraphicsWidget *toolBar = createToolBar();
+    QVERIFY(toolBar);
+    QSignalSpy performed(m_plugin, SIGNAL(editOperationPerformed()));
+    RecordingProvider second;
+
+    // Each tap picks another effect, so a call that reached the wrong provider shows by its name.
+    findButton(toolBar, QStringLiteral("SepiaButton"))->click();
+    m_plugin->setEditUiProvider(&second);
+    findButton(toolBar, QStringLiteral("OldColorButton"))->click();
+    m_plugin->setEditUiProvider(nullptr);
+    findButton(toolBar, QStringLiteral("BlackAndWhiteButton"))->click();
+    m_plugin->setEditUiProvider(m_provider.get());
+    findButton(toolBar, QStringLiteral("CrossProcessButton"))->click();
+
+    // Checked only now: a failing check returns at once, and the plug-in must not be left with
+    // the local provider.
+    QCOMPARE(filterNames(m_provider->calls),
+             (QStringList { "com.velmo.sepia", "com.velmo.cross-processing" }));
+    QCOMPARE(filterNames(second.calls), QStringList { "com.velmo.old-color-photo" });
+    QVERIFY(second.calls.at(0).options.isEmpty());
+    QCOMPARE(second.calls.at(0).flag, 1);
+    QCOMPARE(performed.count(), 0);
+}
+
 void TestEditVintageEffectsPlugin::slotsByName()
 {
     QSignalSpy performed(m_plugin, SIGNAL(editOperationPerformed()));
